The help pane says nothing about the choices in step 1, and it can keep an outdated text when the pointer is on the labels or buttons for moving Lunch and Home Room. Both should show matching help, because step 1 is where users need guidance first.

In WireHelp the help lambda gives a control an OnMouseMove handler that puts a fixed text into lblHelp. The first control it is called for is optByPeriod, followed by the interval buttons, and both belong to step 2. The step 1 controls TimeTableExists, optUsePeriods, optByTime and cmdNext1 probably get no handler anywhere else, so moving the pointer over them leaves lblHelp as it was. Lunch and Home Room have a related gap. Their texts are set only in the fraStep2 handler, which compares the frame's own coordinates with shpLunch and shpHR. A label or button lying on one of those shapes receives the mouse move itself, so the frame's handler does not run for it.

I use the existing help lambda for the step 1 controls and give each one a sentence about what it leads to. For fraStep1 I pass an empty text, so a sentence does not stay behind once the pointer is back on the bare frame. That matches the last branch of the fraStep2 handler. For Lunch and Home Room I keep the position test, since the bare area of each coloured box still needs it, and I attach the same sentences to lblLunch, lblHR and the four move buttons. Each sentence then has two users, so I hold it in one local string. The fraStep2 handler has to capture those strings by value, because it runs long after WireHelp has returned.

Suppose the pointer moves over fraPeriods and the next mouse move arrives at cmdLunchUp. Today lblHelp still shows the long text about the 'Class Period' frame. With the change it shows "Use these Up and Down buttons to change the location of 'Lunch' in the list." A mouse move over optByTime today leaves lblHelp alone, and afterwards it shows the sentence about a first time, a last time and an interval.

While cmdNext1 is disabled, a user's mouse move on it is refused, so its help appears once the button is enabled. The wording for the coloured boxes stays the same, and so does the check that the shapes are visible. A test should move the mouse over each step 1 option and then over fraStep1, expecting the option's text and then an empty caption. It should also go from fraPeriods to a move button of each group and expect that group's sentence.

@@ -181,6 +181,12 @@
   const auto help = [this](ui::Control& c, std::string text) {
     c.OnMouseMove = [this, text](int, int, int, int) { lblHelp.SetCaption(text); };
   };
+  help(TimeTableExists, "Select this option to keep working with the list of times you already have.");
+  help(optUsePeriods, "Select this option to build your list from the class periods of your school day.");
+  help(optByTime, "Select this option to build your list from a first time, a last time and an interval.");
+  help(cmdNext1, "Click here to go on to step 2 and edit your time settings.");
+  // Bare frame empties the help text, as it does in step 2.
+  help(fraStep1, "");
   help(optByPeriod, "Select this option to create a list of periods.");
   for (int i = 0; i < 3; ++i)
     help(optTimeByClock(i), "If you would prefer to us approximate times select an interval here.");
@@ -198,13 +204,19 @@
        "Check items in the 'Class Period' frame to represent your school schedule.\r\rUse the buttons in the red "
        "box to move 'Lunch' up\rand down in the list.\r\rUse the buttons in the blue box to move 'Home Room'\rup "
        "and down.");
+  // The labels and buttons on the coloured boxes get the mouse moves themselves, so they carry the
+  // text of their box too.
+  const std::string lunch = "Use these Up and Down buttons to change the location of 'Lunch' in the list.";
+  const std::string homeRoom = "Use these Up and Down buttons to change the location of 'Home Room' in the list.";
+  for (ui::Control* c : std::initializer_list<ui::Control*>{&lblLunch, &cmdLunchUp, &cmdLunchDown}) help(*c, lunch);
+  for (ui::Control* c : std::initializer_list<ui::Control*>{&lblHR, &cmdHRUP, &cmdHRDown}) help(*c, homeRoom);
   // The shapes are tested by position and just while visible, since they are hidden with the
   // period controls in clock mode. Over bare frame the help text is emptied.
-  fraStep2.OnMouseMove = [this](int, int, int x, int y) {
+  fraStep2.OnMouseMove = [this, lunch, homeRoom](int, int, int x, int y) {
     if (shpLunch.Visible() && TnlInside(shpLunch, x, y))
-      lblHelp.SetCaption("Use these Up and Down buttons to change the location of 'Lunch' in the list.");
+      lblHelp.SetCaption(lunch);
     else if (shpHR.Visible() && TnlInside(shpHR, x, y))
-      lblHelp.SetCaption("Use these Up and Down buttons to change the location of 'Home Room' in the list.");
+      lblHelp.SetCaption(homeRoom);
     else
       lblHelp.SetCaption("");
   };
